The exit-bound test for a gateway that never answers stops at checking that the queued tasks are still unsubmitted after serve ends. Where tasks were waiting, it should also show that a later serve delivers them exactly once, because an operator restarting the service relies on that.

In ASignalEndsServeWithinTheExitBoundAgainstAGatewayThatNeverAnswers, the cases that have a console end with one check on the rows: three of them read "未提交". That proves the interrupted serve does not falsely mark a row as submitted. It does not prove the rows are still usable. A shutdown that left them in that state but made the next service skip them would pass today, although the operator's commands would be lost.

I want to continue from exactly that point, while the three rows are still in the database file. A separate test would have to rebuild the stalled gateway, the queued rows and the signal just to get back there. The first desk is aimed at the stalled port, so the second service needs a desk of its own with a healthy GatewaySimulatorProcess. Giving that desk sqliteOf(desk).url makes it work on the same file. The first serve has exited by then, so the SQLite send lock, which serve holds for its whole run, should be free again.

Take the "开电" row of one display. Under the present lines it counts towards the 3 in "未提交" and the case is over. Under the new lines that count is still checked first. Then the row has to become "已提交" together with the other two within 30000 ms, and its key has to appear once in the healthy gateway's frame log. If the next serve ignored the row, the wait would fail. If it sent the row twice, loggedTasks would give 2 where 1 is expected.

The case without a console queues nothing, so it has nothing to hand over and stays as it is. I set ServePollMS to 200 so that the second serve finds the rows quickly, and ServeResultSeconds to 3600 so that periodic receive-result requests stay out of the way. I expect the rows to be picked up because a producing console leaves its rows in the database for serve to find by itself. The comment above the test should mention the handover as well, since it describes only the exit bound.

@@ -587,7 +587,8 @@
     EXPECT_TRUE(open.out.isEmpty());
 }
 
-// The gateway never answers: each signal ends serve within the bound, whatever it was waiting for.
+// The gateway never answers: each signal ends serve within the bound, whatever it was waiting for;
+// rows it leaves waiting are sent once by the next serve, whose gateway answers.
 TEST_F(ServeSqliteTest, ASignalEndsServeWithinTheExitBoundAgainstAGatewayThatNeverAnswers)
 {
     struct Case
@@ -640,6 +641,20 @@
         if (console) {
             // All 3 rows stay not submitted, since no connect ever completed.
             EXPECT_EQ(console->count(QStringLiteral("未提交")), 3) << c.what;
+
+            // A second folder on the same SQLite file, aimed at a gateway that answers.
+            QTemporaryDir logs;
+            const QString frameLog = logs.filePath(QStringLiteral("frames.log"));
+            GatewaySimulatorProcess healthy{{QStringLiteral("--log"), frameLog}};
+            ASSERT_TRUE(healthy.started()) << c.what;
+            const Desk nextDesk(sqliteOf(desk).url, healthy.port(), 20,
+                                QStringLiteral("ServePollMS=200\nServeResultSeconds=3600"));
+            ServeRun next(nextDesk);
+            ASSERT_TRUE(next.waitUntilServing(false)) << c.what << next.errors().toStdString();
+            ASSERT_TRUE(console->waitForSubmitted(3, 30000)) << c.what << next.output().toStdString();
+            const QMap<QString, int> logged = loggedTasks(frameLog);
+            for (const ProducingConsole::Task &task : console->tasks())
+                EXPECT_EQ(logged.value(task.key), 1) << c.what << " " << task.key.toStdString();
         }
     }
 }
